In the test that judges every row of a fit's set, several checks report badly when they fail. The edited-deviation, no-fit, simple-rule and no-tolerance checks index the statement's rows without knowing how many there are, and the no-tolerance check dereferences the budget without knowing that one exists. A regression there can crash the test program instead of failing a check. Verdict failures also never name the verdict, and the case with an empty deviation prints a blank message. These checks should fail cleanly and say which row, deviation and verdict or statement was wrong.

The checks in this test read UncertaintyStatement through GetRows() and GetBudget(), and they fail well only while both hold what the test expects. GetRows() returns a std::vector, and the checks on s, noFit, simple and plain index it with [3], [0], [2] and [0] without first checking its size. GetBudget() returns null unless a budget was evaluated, yet the check on plain calls IsReferenceIncluded() straight through the pointer. If a change to the statement lost its rows or its budget, these lines would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The second weakness is what an ordinary failure says. Verdict and Statement are enum classes for which gtest has no names, so a mismatch shows bare values. The loop over the fitted rows adds only k, which is an index into kGappedRows and not the grid row. The loop over the edited deviations adds only e.pszDeviation. The expectation *e.pszDeviation != 0 shows that this text may be empty, and for an empty text the added message is blank, so the failing case cannot be told from the output.

For the messages I want one small helper, RowText, that turns a Row into its grid row, its deviation, whether it was judged, and its verdict through Conformity::VerdictName. Six checks can use it, which justifies a function over repeated streaming. I considered a PrintTo overload, so that gtest would print the enums by itself. To be found, it would have to stand in the global namespace beside the types, where another test file could define its own and the two would collide. A helper in this file's unnamed namespace has no such risk.

For the unsafe accesses I use ASSERT_EQ on the size before indexing, and ASSERT_NE on the pointer before dereferencing it. Calling at() would also avoid the undefined behaviour, but its exception would not say how many rows were expected. The size to expect is kGappedRows.size(), which is 9. Every statement here comes from the same data set, and editing an accuracy cell or the record does not make a row incomplete. This is stricter than asking for a non-empty vector, and it also catches a statement that drops one row.

Take the simple rule as an example. The cell counted.table[3][5] is "-0.1" and the tolerance is "0.05", so the row at index 2, which is grid row 3, must fail. If it were wrongly passed, the present check would show two unnamed enum values. With RowText the failure also reads "grid row 3: deviation -0.1 %, judged, pass", which points at the comparison with the tolerance. If the statement held no rows at all, the present line would read past the end of an empty vector, while the new size check reports 0 against 9 and stops.

In the loop over edited deviations, a SCOPED_TRACE carries the typed text in quotes together with dU, the expanded uncertainty that the guarded rule weighs. An empty deviation then appears as "" instead of nothing, and the trace covers every check in that pass, including the size check. I also pin the grid row at index 3 to kGappedRows[3], which is 5, because the deviation is typed into manualTable[5][5]. Without that check, a shifted row list would look like a wrong verdict.

An ASSERT leaves the whole test function, so a failed size check also skips the cases that follow it. I accept that, because those cases read the same kind of row list and would probably fail for the same reason. The checks on values stay EXPECT, so one wrong verdict still lets the others report.

No expected verdict, statement or flag changes. The streamed messages are built only when their check fails, while the trace text is built on every pass of its loop, which costs next to nothing for a handful of cases. For plain, the pointer check streams DescribeBudget(), since that sentence gives the reason when a fit has no budget.

@@ -35,6 +35,13 @@
 // Rows 2 and 5 empty: the budget's rows must land beside their grid rows.
 const std::vector<int> kGappedRows = {0, 2, 3, 5, 6, 7, 8, 9, 10};
 
+// What a failed check shows of a row: gtest has no names for the verdicts.
+wxString RowText(const UncertaintyStatement::Row& row) {
+    return wxString::Format("grid row %d: deviation %g %%, %s, %s", row.nGridRow, row.dDeviation,
+                            row.bJudged ? "judged" : "not judged",
+                            Conformity::VerdictName(row.verdict));
+}
+
 TEST(UncertaintyStatement, JudgesEveryRowOfTheFitsSetByTheRecordsRule) {
     const ProgramMode mode(0);
     const DataSet data = MakeDetectorData(0, kGappedRows, {0, 4, 6, 8});
@@ -59,7 +66,7 @@
         EXPECT_EQ(row.nBudgetRow, static_cast<int>(k));
         EXPECT_EQ(wxString::Format("%.1f", row.dDeviation), c.manualTable[row.nGridRow][5]);
         EXPECT_TRUE(row.bJudged);
-        EXPECT_EQ(row.verdict, V::kPass) << k;
+        EXPECT_EQ(row.verdict, V::kPass) << RowText(row);
     }
     EXPECT_EQ(statement.GetStatement(), S::kConforms);
     EXPECT_EQ(statement.DescribeBudget(), "The reference's uncertainty (2 %, k = 2) is included.");
@@ -78,9 +85,15 @@
         panel::Contents edited = c;
         edited.manualTable[5][5] = e.pszDeviation;
         const UncertaintyStatement s(edited, &fit);
-        EXPECT_EQ(s.GetRows()[3].verdict, e.verdict) << e.pszDeviation;
-        EXPECT_EQ(s.GetRows()[3].bJudged, *e.pszDeviation != 0) << e.pszDeviation;
-        EXPECT_EQ(s.GetStatement(), e.statement) << e.pszDeviation;
+        // Quoted, so that the empty deviation shows as well.
+        SCOPED_TRACE(testing::Message()
+                     << "typed deviation \"" << e.pszDeviation << "\", U = " << dU << " %");
+        ASSERT_EQ(s.GetRows().size(), kGappedRows.size());
+        const UncertaintyStatement::Row& row = s.GetRows()[3];
+        EXPECT_EQ(row.nGridRow, kGappedRows[3]);
+        EXPECT_EQ(row.verdict, e.verdict) << RowText(row);
+        EXPECT_EQ(row.bJudged, *e.pszDeviation != 0) << RowText(row);
+        EXPECT_EQ(s.GetStatement(), e.statement) << Conformity::StatementText(s.GetStatement());
     }
 
     // Without a fit no budget: the guarded rule states nothing; the simple
@@ -89,7 +102,8 @@
     EXPECT_EQ(noFit.GetBudgetState(), State::kNoFit);
     EXPECT_EQ(noFit.GetBudget(), nullptr);
     EXPECT_EQ(noFit.GetStatement(), S::kNoUncertainty);
-    EXPECT_FALSE(noFit.GetRows()[0].bJudged);
+    ASSERT_EQ(noFit.GetRows().size(), kGappedRows.size());
+    EXPECT_FALSE(noFit.GetRows()[0].bJudged) << RowText(noFit.GetRows()[0]);
     EXPECT_EQ(noFit.DescribeBudget(), "");
     panel::Contents counted = PanelAfterCount(data);
     counted.details = c.details;
@@ -97,15 +111,19 @@
     counted.details.Set(F::kTolerance, "0.05");
     counted.table[3][5] = "-0.1";
     const UncertaintyStatement simple(counted, nullptr);
-    EXPECT_EQ(simple.GetRows()[2].verdict, V::kFail);
-    EXPECT_EQ(simple.GetStatement(), S::kDoesNotConform);
+    ASSERT_EQ(simple.GetRows().size(), kGappedRows.size());
+    EXPECT_EQ(simple.GetRows()[2].verdict, V::kFail) << RowText(simple.GetRows()[2]);
+    EXPECT_EQ(simple.GetStatement(), S::kDoesNotConform)
+        << Conformity::StatementText(simple.GetStatement());
 
     // Without a tolerance nothing is judged; without a reference it is left
     // out and the notice says so.
     c.details = CalibrationDetails();
     const UncertaintyStatement plain(c, &fit);
     EXPECT_FALSE(plain.HasTolerance());
-    EXPECT_FALSE(plain.GetRows()[0].bJudged);
+    ASSERT_EQ(plain.GetRows().size(), kGappedRows.size());
+    EXPECT_FALSE(plain.GetRows()[0].bJudged) << RowText(plain.GetRows()[0]);
+    ASSERT_NE(plain.GetBudget(), nullptr) << plain.DescribeBudget();
     EXPECT_FALSE(plain.GetBudget()->IsReferenceIncluded());
     EXPECT_EQ(plain.DescribeBudget(),
               "No uncertainty of the reference is given: it is not included.");
